Several helpers in the Windows radio tests treat a failed system call as an ordinary answer. The child that prints the tools folder exits with 0 even when nothing reaches its output. The program's own path is cut at MAX_PATH without notice, a membership query that fails counts as "not an administrator", and a debug-output handler that was not installed looks like silence. Each of these failures should show up as a failure that names its cause, and a child that cannot deliver its answer should report that through its exit code, with a test for it. Otherwise a test can pass, or fail misleadingly, for the wrong reason.

The helpers in this file sit between the tests and Windows, so the tests can only be as honest as the helpers are about failures. Four of them lose a failure: print_tools_dir_if_asked, this_program, token_is_administrator and the constructor of DebugOutputCapture. In each case the result of a failed call goes on as if it were a normal value, and a later comparison has to make sense of it.

The child mode is the worst case. print_tools_dir_if_asked calls WriteFile, stores the byte count in written, and then looks at neither the return value nor the count. It always ends with ExitProcess(0). If the write fails or takes only part of the text, the parent receives a success code together with empty or shortened hexadecimal text, and the mismatch looks like a wrong tools folder.

Take a tools folder of C:\kit\tools, which is 12 UTF-16 units and therefore 48 hexadecimal digits. If standard output is a pipe whose reading end is already closed, WriteFile fails, written stays 0, and the present child still exits with 0. With the new lines write_all returns false, the function throws and catches its own exception, and the child exits with CHILD_FAILED, which is 2.

I choose 2 because a Google Test run with failing tests conventionally ends with 1. If the child ever missed its flag and ran the tests, a 1 could come from there. With a separate value, the exit code alone tells which of the two happened.

The same function also returns 0 when CommandLineToArgvW gives null, and by the comment below it a 0 means that the program goes on to the tests. For a child that is the wrong direction, because the tests include one that starts a child. At that point the program cannot know whether it was started with the flag, so the safe choice is to stop with the error text. This applies to an ordinary run too, but a process that cannot split its own command line is not one whose test results I want. The array also gets its LocalFree, which the present code leaves out.

The work happens while a global is being initialised, before main. An exception leaving the function there would end the process through std::terminate, with no useful text for the parent. So the body goes into a try block, and the handler writes e.what() to standard error before it exits. write_all reports failure through its return value instead of throwing, so that a second failure inside the handler cannot escape either. It loops because a write may take fewer bytes than offered, and it treats a successful write of zero bytes as a failure so that it cannot spin forever.

this_program uses a buffer of MAX_PATH characters, which is 260, and trusts the count it gets back. For a program path of 300 characters, GetModuleFileNameW fills the buffer and returns 260, so the helper returns a path cut in the middle. A return of 0, which means failure, becomes an empty path. Anything built on that path then compares against a folder that does not exist.

The new version starts with the same 260 characters and doubles the buffer whenever the count equals its size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below 520, so the string is resized to 300. A complete result never fills the buffer, because the count leaves out the terminating null, so a count equal to the size can only mean a cut path. A 0 throws instead.

token_is_administrator returns false when AllocateAndInitializeSid fails and also when CheckTokenMembership fails. This matters because _is_windows_admin, by its declaration, answers false when its own test fails. Two failed queries would therefore agree, and the comparison would pass without either side having found out anything. After the change false means only that the membership was asked for and denied, and a failed call throws.

I considered returning std::optional<bool> there, but then the test would need an assertion of its own to unpack it. An exception in the test body is reported by Google Test as a failure with its message, which is what is wanted here. The error code has to be read before FreeSid, because a later call may overwrite it, so the code is saved first and passed on explicitly.

Three of the helpers share one small function, throw_win32_error, which builds a std::system_error from the name of the call and the code. Its default argument is GetLastError(), evaluated at the call site, so the simple cases stay on one line. The includes for system_error, stdexcept and string_view come in with it, and I name memory and optional as well, since the file uses both and should not depend on other headers for them.

DebugOutputCapture stores whatever AddVectoredExceptionHandler returns. If that is null, no debug output is ever captured, and a test would see an empty list that looks as if the platform had written nothing. The constructor now throws in that case. I use a plain std::runtime_error because, as far as I know, the function does not promise a last-error code. When a constructor throws, the destructor does not run, so nothing tries to remove a null handler.

The child's failure path needs a test of its own, because it would otherwise run only on the day something breaks. The new test creates a pipe with inheritable handles, closes the reading end, and starts this program with CHILD_FLAG and the writing end as its standard output. It goes through CreateProcessW directly, because the kit's runner captures both output streams and so offers no way to hand over a broken one. The test waits for the child and expects CHILD_FAILED, where the present code would give 0.

The other failures are hard to provoke on purpose. I know of no simple way to make the membership query or the handler registration fail, and a path beyond 260 characters depends on the system's long-path settings, so I leave those without tests. On a healthy machine the helpers return the same values as today, and the existing expectations keep their meaning.

@@ -25,8 +25,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,16 @@
 // Wide, for comparison with CommandLineToArgvW's strings. The test that starts the child spells
 // the same flag as a narrow literal, and the two have to agree.
 constexpr wchar_t CHILD_FLAG[] = L"--kelvana-radio-tools-dir";
+
+// The child's exit code when it could not print the folder. It differs from 1, which a run with
+// failed tests ends with.
+constexpr UINT CHILD_FAILED = 2;
+
+// Ends a helper whose Windows call failed, so that the failure is not taken for an answer. The
+// default argument is evaluated where the function is called, right after the failed call.
+[[noreturn]] void throw_win32_error(const char* call, DWORD code = ::GetLastError()) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
 
 // Gives each UTF-16 unit four hexadecimal digits: "K" (0x4b) becomes "004b", and U+65E5 becomes
 // "65e5". The result is ASCII, so a path with non-ASCII letters passes through the child's output
@@ -54,15 +69,39 @@
     return out;
 }
 
+// Writes the whole text to a standard handle of this process; false once a write fails. One write
+// may take only part of what it is given, so the rest is offered again.
+bool write_all(DWORD standard_handle, std::string_view text) {
+    const HANDLE out = ::GetStdHandle(standard_handle);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // As a child started with CHILD_FLAG this program prints, in hexadecimal UTF-16, the tools
-// folder the kit finds beside its binary, and ends before the tests' main.
+// folder the kit finds beside its binary, and ends before the tests' main. When it cannot, it
+// writes the reason to standard error and ends with CHILD_FAILED. No exception may leave the
+// function: before main there is nothing to catch it.
 int print_tools_dir_if_asked() {
-    int argc = 0;
-    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || std::wstring(argv[1]) != CHILD_FLAG) return 0;
-    const std::string text = hex(sensor::usb_radio_pool::default_tools_dir().wstring());
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    try {
+        int argc = 0;
+        wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+        // Without the arguments this may be the child, and going on to the tests would start a
+        // further one, so the program ends here.
+        if (!argv) throw_win32_error("CommandLineToArgvW");
+        const bool asked = argc >= 2 && std::wstring_view(argv[1]) == CHILD_FLAG;
+        ::LocalFree(argv);
+        if (!asked) return 0;
+        if (!write_all(STD_OUTPUT_HANDLE, hex(sensor::usb_radio_pool::default_tools_dir().wstring())))
+            throw std::runtime_error("the tools folder could not be written to standard output");
+    } catch (const std::exception& e) {
+        write_all(STD_ERROR_HANDLE, e.what());
+        ::ExitProcess(CHILD_FAILED);
+    }
     ::ExitProcess(0);
 }
 // Initialising this variable is what makes the call, before main; its value is never read. An
@@ -71,9 +110,18 @@
 [[maybe_unused]] const int tools_dir_child = print_tools_dir_if_asked();
 
 fs::path this_program() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, n));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) throw_win32_error("GetModuleFileNameW");
+        // The count leaves out the terminating null, so a count equal to the buffer's size means
+        // that the path was cut.
+        if (n < path.size()) {
+            path.resize(n);
+            return fs::path(path);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Administrator in the sense shell32's test has: the token holds the Administrators group
@@ -83,13 +131,16 @@
     PSID administrators = nullptr;
     if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                     &administrators))
-        return false;
+        throw_win32_error("AllocateAndInitializeSid");
     BOOL member = FALSE;
     // The null token stands for the calling thread's. The call's success and the membership are
-    // separate answers, and a failed call counts as not an administrator.
+    // separate answers. A failed call throws: the kit's own test answers false when it fails, and
+    // two failures must not pass for agreement.
     const bool asked = ::CheckTokenMembership(nullptr, administrators, &member);
+    const DWORD error = asked ? ERROR_SUCCESS : ::GetLastError();  // read before FreeSid can change it
     ::FreeSid(administrators);
-    return asked && member;
+    if (!asked) throw_win32_error("CheckTokenMembership", error);
+    return member != FALSE;
 }
 
 TEST(WindowsAdministrator, AgreesWithTheTokensGroupMembership) {
@@ -191,6 +242,8 @@
         std::lock_guard lock(mu);
         lines.clear();
         handler = ::AddVectoredExceptionHandler(1, &on_exception);
+        // Without the handler the list would stay empty, as if nothing had been written.
+        if (!handler) throw std::runtime_error("AddVectoredExceptionHandler failed");
     }
     ~DebugOutputCapture() { ::RemoveVectoredExceptionHandler(handler); }
     static LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
@@ -270,6 +323,35 @@
         {copy.string(), std::string("--kelvana-radio-tools-dir")});
     EXPECT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(output.out, hex((folder / "tools").wstring())) << copy.string();
+}
+
+TEST(WindowsSetupHost, AChildThatCannotPrintItsToolsFolderSaysSoByItsExitCode) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inheritable, 0)) << ::GetLastError();
+    // With nobody left to read from the pipe, the child's write fails.
+    ::CloseHandle(read_end);
+
+    // Started directly, as the kit's runner gives its children pipes that work.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = write_end;
+    std::wstring command = L"\"" + this_program().wstring() + L"\" " + CHILD_FLAG;
+    PROCESS_INFORMATION child{};
+    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                          &startup, &child);
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(write_end);
+    ASSERT_TRUE(started) << error;
+
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exit_code));
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    EXPECT_EQ(exit_code, CHILD_FAILED);
 }
 
 TEST(WindowsUsb, DiscoveryInitialisesLibusbAndFindsNoDongleWithoutError) {
